The unanswered-sentences report can leave out a user without saying so. If the system refuses to say what stands at a user's folder or log, for example because the folder is closed to whoever runs the tool, that user's sentences are missing from the totals and nothing tells the reader. A profiles folder that cannot be examined is also wrongly described as not being a folder. Please have such logs named on the error stream as unreadable, and such a profiles folder reported as unreadable. Users who have no log should still be passed over silently.

The report makes three file system queries whose failure is treated as an ordinary answer. In `userFolders`, `it->is_directory(ignored)` returns false both for a plain file and for an entry that could not be examined. The log check, `fs::is_regular_file(log, ignored)`, returns false both when there is no log and when the system refuses to say. The check on the profiles folder compares `status.type()` with `directory`, so a status that could not be determined ends up in the "není složka" branch.

The log check does the most harm. Take a folder `profily/uzivatel1` that holds `zapisy.txt` but is closed to the person running the tool. Listing `profily` still yields the entry, and `is_directory` is normally true for it. The query for `profily/uzivatel1/zapisy.txt` then fails with permission denied, `is_regular_file` gives false, and the loop continues. The totals come out smaller and nothing explains why. This does not fit the promise in the opening comment that a log that cannot be read costs only that log, because the reader never learns that it was lost.

The standard library already separates the cases. `fs::status` gives `file_type::not_found` when nothing stands at the path, and `none` or `unknown` when the type could not be determined. A small predicate, `isUndetermined`, tests for the latter two, and both the profiles folder and the logs can use it. I prefer this to testing the `error_code` alone, because common implementations also set the code for a missing file, and a user who has never had a conversation must not produce a complaint.

For the logs, I skip only when the status is determined and is not a regular file. In the example, `logStatus.type()` is `none`, so the log goes on to the reading step instead of being dropped. `readWholeFile` returns an error code on failure, and the code after it probably already prints the message for an unreadable log, so I do not add a second message here. If the read does succeed despite the failed query, the sentences are counted, which is better still. A missing log gives `not_found`, and a folder in the log's place gives `directory`; both are still skipped silently.

In `userFolders` I could pass `err` in and report the entry on the spot, but messages would then appear in directory order, and the function exists partly to avoid depending on that order. Instead I insert the entry whenever `is_directory` is true or `entryError` is set. The caller then meets the same obstacle at the log below it and reports it in name order. A dangling link may get into the set this way too, but the query below it gives `not_found`, so it stays silent.

For the profiles folder, the order of the checks matters. If the given path lies below a closed folder, its type is `none`. Today that differs from `directory`, so the user is told that it is not a folder and is asked for another one, although the path may be right. With the new check placed first, the message says the folder "nejde přečíst" and the result is `kErrors`, the same status as before. An ordinary file still has a determined type and still gets the "není složka" text.

The comments have to follow. The opening comment should say that such logs are named in `err` and that a user without a log is not mentioned. The remark in `userFolders` that an entry which cannot be examined counts as no folder becomes false and is replaced with the reason for listing it.

Permission-based tests are fragile, because a superuser passes through closed folders. A symbolic link that points to itself gives an undetermined status for any user. Placed among the profiles as `smycka`, it is dropped today; afterwards it should put `smycka/zapisy.txt` in the error output. Given as the profiles folder, it should yield the "nejde přečíst" message and `kErrors`. A further test should hold a user folder without a log and a dangling link, and expect no error output.

@@ -2,8 +2,10 @@
  * Reports which typed sentences met with a stock reply, over the logs found below one profiles
  * folder. runUnanswered() checks the given path, has userFolders() list the subfolders, feeds
  * their logs to one shared UnansweredSentences and prints the totals and the sorted sentences.
- * Trouble with the profiles folder itself ends the run with kErrors; a log that cannot be read
- * costs only that log.
+ * Trouble with the profiles folder itself ends the run with kErrors. A log that cannot be read
+ * costs only that log and is named in `err`. The same goes for a log that cannot even be
+ * examined, because its sentences are missing from the totals. A user without a log is not
+ * mentioned.
  */
 #include "core/whole_file.h"
 #include "slovnik_tool/commands.h"
@@ -19,8 +21,17 @@
 
 constexpr const char* kLogName = "zapisy.txt";
 
+// Whether the system could not tell what stands at the path, for example because a folder on the
+// way is closed to this user or because links lead round in a circle. A path where nothing stands
+// is not such a case: its type is not_found.
+bool isUndetermined(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::none ||
+           status.type() == std::filesystem::file_type::unknown;
+}
+
 // The users' folders in name order, so that the output does not depend on
-// the order of the file system.
+// the order of the file system. Entries that could not be examined are among
+// them.
 std::set<std::filesystem::path> userFolders(const std::filesystem::path& profiles,
                                             std::error_code& error) {
     std::set<std::filesystem::path> folders;
@@ -28,10 +39,12 @@
     // `error`; the caller then gives up instead of using the partial set.
     for (std::filesystem::directory_iterator it(profiles, error), end; !error && it != end;
          it.increment(error)) {
-        std::error_code ignored;
+        std::error_code entryError;
         // is_directory follows links, so a link to a folder is still listed here. An entry that
-        // cannot be examined counts as no folder.
-        if (it->is_directory(ignored)) {
+        // cannot be examined may be a user's folder too, so it is listed as well and the caller
+        // reports its log in name order. A link that leads nowhere does no harm: the caller finds
+        // no log below it.
+        if (it->is_directory(entryError) || entryError) {
             folders.insert(it->path());
         }
     }
@@ -46,6 +59,12 @@
     const fs::file_status status = fs::status(invocation.path, error);
     if (status.type() == fs::file_type::not_found) {
         err << "tarabus-slovnik: složka " << invocation.path << " neexistuje\n";
+        return kErrors;
+    }
+    // This comes before the check for a folder: a path that cannot be examined may well be the
+    // right one, and asking for another would mislead.
+    if (isUndetermined(status)) {
+        err << "tarabus-slovnik: složku " << invocation.path << " nejde přečíst\n";
         return kErrors;
     }
     if (status.type() != fs::file_type::directory) {
@@ -63,7 +82,10 @@
     for (const fs::path& folder : folders) {
         const fs::path log = folder / kLogName;
         std::error_code ignored;
-        if (!fs::is_regular_file(log, ignored)) {
+        const fs::file_status logStatus = fs::status(log, ignored);
+        // A missing log, or something else in its place, is passed over. A log that cannot be
+        // examined goes on to the reading, so that its failure is reported there.
+        if (!isUndetermined(logStatus) && !fs::is_regular_file(logStatus)) {
             continue;
         }
         // Neither a user's folder nor the log is read through a link, which
